`ScoreFollowsEveryPenalty` holds the rows for loss, jitter, RTT, bandwidth, jitter buffer loss, reachability and live time in one test. A failing run names the same test whichever rule broke, and the rules are explained far from their rows. Give each kind of penalty its own test, runnable by itself, with its rule stated beside its rows. Every present row must stay; the combined test name may go. Also cover downstream and upstream loss alone, the point where the downstream cap starts, capped RTT on a reduced score, bandwidth above both limits, and the offline values with and without loss.

`ScoreFollowsEveryPenalty` is one test with one long table. Each row names itself, changes at most two figures of a status whose `networkReachable` is 1, and gives the score it expects. The loop under the table builds a fresh `TLKCallStatus` per row, applies the row and prints the row's name on a mismatch. The checks are good, but their arrangement makes them harder to use than they need to be.

The first cost is in the test name. If the bandwidth thresholds change and the RTT rule does not, the run still reports only that `ScoreFollowsEveryPenalty` failed, and I have to read the row names to learn which rule moved. I also cannot run just the bandwidth rows with a test filter, because the filter selects tests, not rows.

The second cost is in the comment. A block at the top of the table explains reachability, loss, jitter, RTT, jitter buffer loss and bandwidth in one go, while the reachability warning row is far below it. Someone who adds a row near the end has to scroll back to see what the rule says, and the block says nothing about live time, although three rows at the bottom test it.

I want one test per kind of penalty: loss in both directions, jitter with RTT, bandwidth in both directions, jitter buffer loss, reachability, and live time. The neutral status gets its own small test, since it is the starting point of all the others. Jitter and RTT stay together because they share one rule, that each can at most halve the score. The two bandwidth directions also share a test, since both are about thresholds.

Splitting the table means the row type and the loop must be available to several tests. The anonymous struct inside the test cannot serve that, so I give it the name `ScoreCase` at namespace scope with the same three members. The loop goes into the fixture as `expectScores`, next to `score`, which it calls. It keeps the present behaviour exactly: a fresh status per row, reachability 1 set first, then the row's own change, then an `EXPECT_EQ` that prints the row's name and lets the remaining rows run.

The obvious alternative is a value-parameterised suite, where each row becomes a test of its own. I decide against it. The row names, except `jitter`, contain spaces and some a percent sign, which are not valid in generated test names, so all but that one would have to be rewritten or translated. Each row would also build the whole quality fixture, with its temporary directory, only to score one status. One test per rule gives the useful granularity at a much lower price.

`expectScores` takes a `std::vector<ScoreCase>`, so a test can pass its rows as a braced list and does not need a local array. `<vector>` and `<functional>` are already included. The rows' lambdas use the comma operator between assignments, and that is harmless here because `expectScores` is an ordinary function and not a macro, so the preprocessor never splits its argument.

While grouping the rows I notice gaps that the long table hides. In the loss group, the only rows with downstream loss alone are 80 and `INT32_MAX`, and both end at 1. The ordinary slope appears only in combination: loss 5 with upstream loss 15 gives 76, and loss 10 with RTT 300 gives 68. Those fit a rule where downstream loss counts twice: 5 leaves 90, and 85 percent of 90 is 76.5, which comes out as 76.

So I add a row with downstream loss 25 and nothing else, which must give 50, and one with upstream loss 25, which must give 75. Together they show that one direction counts double and the other once, without needing arithmetic across two penalties. I choose 25 on purpose, because the resulting factors of 0.5 and 0.75 are exact in binary, so the expectation does not depend on whether the score is computed in integers or floating point.

The cap also deserves a row where it starts. Doubling a loss of 50 gives 100, which would leave 0 if nothing limited it; capped at 99 it leaves 1. The present rows at 80 and `INT32_MAX` are far past that point, so a mistake that affects only a loss of exactly 50 gets by them. With the new row it fails in the loss test, under a name that says what went wrong.

For RTT, the present cap row uses 5000 on an otherwise neutral status and expects 50. That cannot tell a penalty limited to half of the score from a score that is merely held at 50 or above. Combining RTT 5000 with downstream loss 25 separates the two: the loss leaves 50 and the capped RTT halves it to 25, whereas a plain lower bound of 50 would return 50. The row with loss 10 and RTT 300 already shows that RTT acts as a percentage, since 85 percent of 80 is 68, while subtracting 15 points would give 65.

The bandwidth rows stop exactly at the free limits, 1000 down and 500 up. I add one status above both, 1200 down and 600 up, which must still score 100. For reachability, the no-network row comes with a loss, so I add the same value on an otherwise neutral status, and I add -2 together with a loss. Both must be 0, because the declaration of `getNetworkQuality` promises 0 without a network or after 3 seconds without data, whatever the other figures are.

I deliberately leave some tempting rows out. Intermediate jitter counts, further bandwidth values and live time combined with a milder loss would each require me to assume a formula that the present rows do not settle. A test written on a guess would only describe my guess. If someone wants those, the expected values should come from the scoring code itself, and each now has an obvious test to go into.

Nothing outside this test file has to change. The score function and its result are untouched, and every present row keeps its name, its figures and its expected score; only the no-network row joins the reachability group. The one thing a person could notice is that the name `ScoreFollowsEveryPenalty` disappears, so a filter that uses it would have to select the new tests. The comment at the top of the file says that penalties are tried first against a reachable status, and I reword that sentence so that it describes the new arrangement.

@@ -1,6 +1,6 @@
 /*
  * Checks how TLKCallStatus turns a second's link figures into a network quality score, and what it
- * passes on. Each penalty is first tried against a reachable status. Later tests cover the fade
+ * passes on. Each kind of penalty has its own test on a reachable status. Later tests cover the fade
  * after upstream bandwidth is lost, the sampled log line chosen by a random draw, and the samples
  * handed to the real-time quality report on its queue. The fixture supplies the clock, logger and
  * quality manager, while a fixed random source decides whether the figures are logged.
@@ -35,6 +35,13 @@
   uint64_t value_;
 };
 
+// One row of a score table: what it changes in a neutral reachable status, and the score expected.
+struct ScoreCase {
+  const char* name;
+  std::function<void(TLKCallStatus&)> set;
+  int32_t expected;
+};
+
 class TLKCallStatusTest : public test::QualityFixture {
  protected:
   int32_t score(const TLKCallStatus& status) {
@@ -42,30 +49,56 @@
     return status.getNetworkQuality(rt.clock(), unsampled, sdwan.logger(), quality);
   }
 
+  // Scores each row on a fresh status and names the row that fails. Reachability 1 is set before
+  // each row so other rows are not scored as offline; the rows that test reachability overwrite it.
+  void expectScores(const std::vector<ScoreCase>& cases) {
+    for (const auto& c : cases) {
+      TLKCallStatus status;
+      status.networkReachable = 1;
+      c.set(status);
+      EXPECT_EQ(score(status), c.expected) << c.name;
+    }
+  }
+
   FixedRandom unsampled{7};
 };
 
-TEST_F(TLKCallStatusTest, ScoreFollowsEveryPenalty) {
-  // Each row changes one or two figures from a neutral reachable status. Unreachable (0) scores 0
-  // whatever the losses, a warning (-1) leaves 40, and -2 gives 0. Downstream loss leaves at least
-  // 1, and jitter and RTT at most halve the score. RTT up to 100 and jitter buffer loss up to 5
-  // cost nothing. A downstream bandwidth of 0 or 1000 or an upstream of 500 costs nothing either.
-  const struct {
-    const char* name;
-    std::function<void(TLKCallStatus&)> set;
-    int32_t expected;
-  } cases[] = {
+TEST_F(TLKCallStatusTest, NeutralReachableStatusScoresFull) {
+  // The starting point of the tables below: with no figure changed, nothing is taken off.
+  expectScores({
       {"all neutral", [](TLKCallStatus&) {}, 100},
-      {"no network", [](TLKCallStatus& s) { s.networkReachable = 0, s.lossRateDown = 10; }, 0},
+  });
+}
+
+TEST_F(TLKCallStatusTest, LossLowersTheScoreInBothDirections) {
+  // Downstream loss counts twice and upstream loss once, each as a percentage of the score. The
+  // doubled downstream loss is capped at 99, so from a loss of 50 on it still leaves 1.
+  expectScores({
+      {"loss down counts twice", [](TLKCallStatus& s) { s.lossRateDown = 25; }, 50},
+      {"loss down reaches the cap at 50", [](TLKCallStatus& s) { s.lossRateDown = 50; }, 1},
       {"loss down and RTT", [](TLKCallStatus& s) { s.lossRateDown = 10, s.RTT = 300; }, 68},
       {"loss down capped at 99", [](TLKCallStatus& s) { s.lossRateDown = 80; }, 1},
       {"huge loss down", [](TLKCallStatus& s) { s.lossRateDown = INT32_MAX; }, 1},
       {"loss up", [](TLKCallStatus& s) { s.lossRateUp = 30; }, 70},
       {"loss down then up", [](TLKCallStatus& s) { s.lossRateDown = 5, s.lossRateUp = 15; }, 76},
+      {"loss up counts once", [](TLKCallStatus& s) { s.lossRateUp = 25; }, 75},
+  });
+}
+
+TEST_F(TLKCallStatusTest, JitterAndRttAtMostHalveTheScore) {
+  // An RTT up to 100 costs nothing. The cap is half of the score reached so far, not a fixed 50.
+  expectScores({
       {"jitter", [](TLKCallStatus& s) { s.jitterCount = 3; }, 85},
       {"jitter capped at 50%", [](TLKCallStatus& s) { s.jitterCount = 40; }, 50},
       {"RTT of 100 is free", [](TLKCallStatus& s) { s.RTT = 100; }, 100},
       {"RTT capped at 50%", [](TLKCallStatus& s) { s.RTT = 5000; }, 50},
+      {"RTT cap halves a lower score", [](TLKCallStatus& s) { s.lossRateDown = 25, s.RTT = 5000; }, 25},
+  });
+}
+
+TEST_F(TLKCallStatusTest, LowBandwidthLowersTheScore) {
+  // A downstream bandwidth of 0, or of 1000 and more, costs nothing; nor does an upstream of 500.
+  expectScores({
       {"bandwidth down 0", [](TLKCallStatus& s) { s.bandwidthDown = 0; }, 100},
       {"bandwidth down 1000", [](TLKCallStatus& s) { s.bandwidthDown = 1000; }, 100},
       {"bandwidth down 999", [](TLKCallStatus& s) { s.bandwidthDown = 999; }, 80},
@@ -76,26 +109,43 @@
       {"bandwidth up 300", [](TLKCallStatus& s) { s.bandwidthUp = 300; }, 80},
       {"bandwidth up 200", [](TLKCallStatus& s) { s.bandwidthUp = 200; }, 16},
       {"bandwidth up 500", [](TLKCallStatus& s) { s.bandwidthUp = 500; }, 100},
+      {"bandwidth above both limits",
+       [](TLKCallStatus& s) { s.bandwidthDown = 1200, s.bandwidthUp = 600; }, 100},
+  });
+}
+
+TEST_F(TLKCallStatusTest, JitterBufferLossLowersOnlyAGoodScore) {
+  // A loss up to 5 costs nothing, and a score that is already low is left as it is.
+  expectScores({
       {"jitter buffer loss", [](TLKCallStatus& s) { s.jitterBufferLossRate = 10; }, 80},
       {"jitter buffer loss 5 is free", [](TLKCallStatus& s) { s.jitterBufferLossRate = 5; }, 100},
       {"jitter buffer loss spares a low score",
        [](TLKCallStatus& s) { s.lossRateDown = 30, s.jitterBufferLossRate = 20; }, 40},
+  });
+}
+
+TEST_F(TLKCallStatusTest, ReachabilityOverridesOrLowersTheScore) {
+  // No network (0) and no data for 3 s (-2) score 0 with or without loss. A warning (-1) leaves 40
+  // of a full score and at least 1 of a low one.
+  expectScores({
+      {"no network", [](TLKCallStatus& s) { s.networkReachable = 0, s.lossRateDown = 10; }, 0},
+      {"no network without loss", [](TLKCallStatus& s) { s.networkReachable = 0; }, 0},
+      {"nothing received, with loss",
+       [](TLKCallStatus& s) { s.networkReachable = -2, s.lossRateDown = 10; }, 0},
       {"reachability warning", [](TLKCallStatus& s) { s.networkReachable = -1; }, 40},
       {"warning on a score of 10", [](TLKCallStatus& s) { s.networkReachable = -1, s.lossRateDown = 45; }, 1},
       {"nothing received for 3 s", [](TLKCallStatus& s) { s.networkReachable = -2; }, 0},
+  });
+}
+
+TEST_F(TLKCallStatusTest, LiveTimeLeavesAFifthOfTheScore) {
+  // However long the accumulated live time, 20% of the score reached so far remains.
+  expectScores({
       {"live time halves", [](TLKCallStatus& s) { s.liveAccumulateTime = 100; }, 50},
       {"live time floor is 20%", [](TLKCallStatus& s) { s.liveAccumulateTime = 200; }, 20},
       {"live time floor on a low score",
        [](TLKCallStatus& s) { s.liveAccumulateTime = 1000, s.lossRateDown = 40; }, 4},
-  };
-  for (const auto& c : cases) {
-    TLKCallStatus status;
-    // Reachability 1 is set before each row so other rows are not scored as offline; the rows that
-    // test reachability overwrite it.
-    status.networkReachable = 1;
-    c.set(status);
-    EXPECT_EQ(score(status), c.expected) << c.name;
-  }
+  });
 }
 
 TEST_F(TLKCallStatusTest, LostUpstreamBandwidthFadesTheScoreAfter2500Ms) {
